The tests of the Video-Export page look controls up in two ways. The editor fixture reports a missing control by its name, but the test of the remembered settings and the check of the page's heading call findChild directly and use the result unchecked. A renamed control there gives a bare crash. Have these lookups report the missing name as well, with the lookup rule kept in one place.

EditorWithShow::find does the lookup properly: it calls findChild on the form, expects a non-null result with the control's name as the message, and returns the pointer. It only works from the form, though. TheSettingsAreRememberedBetweenRuns builds a VideoExportPage without an editor, so it repeats page.findChild for a dozen lookups and dereferences each result at once. The Banner lookup in the test of the formats' sizes does the same, because it starts from the page and not from the form.

The difference matters when a control is renamed or dropped. Suppose "Mp4CrfEd" no longer exists. Today page.findChild<QSpinBox*>("Mp4CrfEd") returns null, setValue(23) is called on it, and the run most likely dies without saying which control was missing. With a checked lookup, the expectation fails first and prints Mp4CrfEd. The null pointer is still dereferenced afterwards, exactly as it already is for callers of find, but by then the name is in the output. When the control exists, both forms return the same spin box and set it to 23.

The simplest cure is to move the body of find into a free function template that takes the parent as a const QObject reference. The fixture passes its form, the settings test passes its page, and find keeps its signature, so its callers stay as they are. I could instead give the settings test a lambda of its own, but that would be a second copy of the same rule. Building a whole EditorWithShow there would be worse: the test is about one page being destroyed and a fresh one reading the settings back, and a main window adds nothing to that. Using ASSERT_TRUE in the shared function is not possible, since it returns a value and the fatal assertions need a void function.

The Banner lookup has to keep the page as its parent. Other pages of the editor probably have a heading with the same object name, so a search from the form could find the wrong label. Passing the page explicitly preserves the present scope. In the settings test there are two objects called page, one in the inner block and one after it. Each lookup must keep referring to the one in its own scope, or the test would no longer show that the values survive the first page.

No expectation changes: the values set on the first page, such as 12 frames per second, 400 by 300 for the AVI and HD 1280 × 720 for the MP4, are still the ones checked on the second page. The lookups gain a non-null check that holds for every control the tests already use successfully. No new test case is needed, since the existing ones exercise the shared lookup from both kinds of parent, the form and the page.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The control called name somewhere below parent; a missing one is told by
+// its name.
+template <typename T> T* childNamed(const QObject& parent, const char* name)
+{
+    T* widget = parent.findChild<T*>(QLatin1String(name));
+    EXPECT_TRUE(widget) << name;
+    return widget;
+}
+
 struct EditorWithShow {
     QTemporaryDir dir;
     std::unique_ptr<editor::TMainForm> form;
@@ -64,9 +73,7 @@
 
     template <typename T> T* find(const char* name) const
     {
-        T* widget = form->findChild<T*>(QLatin1String(name));
-        EXPECT_TRUE(widget) << name;
-        return widget;
+        return childNamed<T>(*form, name);
     }
     // Exports into name with what the page says.
     void exportAs(const QString& name, const char* filter = "MP4-Dateien (*.mp4)|*.mp4")
@@ -306,7 +313,7 @@
     auto* sizes = e.find<QComboBox>("SizeBox");
     auto* width = e.find<QSpinBox>("breited");
     auto* height = e.find<QSpinBox>("hoched");
-    auto* banner = e.find<editor::VideoExportPage>("VideoExportPage")->findChild<QLabel*>("Banner");
+    auto* banner = childNamed<QLabel>(*e.find<editor::VideoExportPage>("VideoExportPage"), "Banner");
     auto* limits = e.find<QLabel>("SizeLimits");
     const auto size = [&] { return QSize(width->value(), height->value()); };
 
@@ -364,18 +371,18 @@
     const QString mp3 = QStringLiteral("/musik/lied.mp3");
     {
         editor::VideoExportPage page(nullptr);
-        page.findChild<QSpinBox*>("PPSEd")->setValue(12);
-        page.findChild<QSpinBox*>("breited")->setValue(400);
-        page.findChild<QSpinBox*>("hoched")->setValue(300);
-        page.findChild<QLineEdit*>("AVIWAVFilenameEd")->setText(wav);
-        page.findChild<QCheckBox*>("DrivenCheck")->setChecked(true);
-        page.findChild<QComboBox*>("FormatBox")->setCurrentIndex(1);
-        auto* sizes = page.findChild<QComboBox*>("SizeBox");
+        childNamed<QSpinBox>(page, "PPSEd")->setValue(12);
+        childNamed<QSpinBox>(page, "breited")->setValue(400);
+        childNamed<QSpinBox>(page, "hoched")->setValue(300);
+        childNamed<QLineEdit>(page, "AVIWAVFilenameEd")->setText(wav);
+        childNamed<QCheckBox>(page, "DrivenCheck")->setChecked(true);
+        childNamed<QComboBox>(page, "FormatBox")->setCurrentIndex(1);
+        auto* sizes = childNamed<QComboBox>(page, "SizeBox");
         sizes->setCurrentIndex(sizes->findText(QStringLiteral("HD 1280 \u00d7 720")));
-        auto* rates = page.findChild<QComboBox*>("Mp4FpsBox");
+        auto* rates = childNamed<QComboBox>(page, "Mp4FpsBox");
         rates->setCurrentIndex(rates->findText("25"));
-        page.findChild<QSpinBox*>("Mp4CrfEd")->setValue(23);
-        page.findChild<QLineEdit*>("Mp4AudioEd")->setText(mp3);
+        childNamed<QSpinBox>(page, "Mp4CrfEd")->setValue(23);
+        childNamed<QLineEdit>(page, "Mp4AudioEd")->setText(mp3);
     }
     editor::VideoExportPage page(nullptr);
     EXPECT_TRUE(page.Mp4Chosen());
@@ -384,8 +391,8 @@
     EXPECT_EQ(mp4.FramesPerSecond, 25);
     EXPECT_EQ(mp4.Crf, 23);
     EXPECT_EQ(mp4.AudioFile, mp3);
-    EXPECT_EQ(page.findChild<QComboBox*>("SizeBox")->currentText(), QStringLiteral("HD 1280 \u00d7 720"));
-    page.findChild<QComboBox*>("FormatBox")->setCurrentIndex(0);
+    EXPECT_EQ(childNamed<QComboBox>(page, "SizeBox")->currentText(), QStringLiteral("HD 1280 \u00d7 720"));
+    childNamed<QComboBox>(page, "FormatBox")->setCurrentIndex(0);
     const exports::VideoSettings avi = page.Settings();
     EXPECT_EQ(QSize(avi.Width, avi.Height), QSize(400, 300));
     EXPECT_EQ(avi.FramesPerSecond, 12);
